Most words in the menu pictures and level announcements are painted at a fixed size, whatever their length. A longer wording in one edition can run over a button's edge, into the next table heading, over the code field or below the help frame. A long word before the creature list pushes the last creatures out of the announcement.

Text on the menu buttons, help, high-score, level-code, name-entry and loading pictures, message boxes and announcements should become smaller when it is too long for its place, down to a still readable size. The announcement's creatures should close up when short of room. Whatever fits today must look exactly as it does now.

The pictures take their wording from `words()`, and the program makes them in a Czech and an English edition. The layouts, however, are fixed numbers. A heading is drawn at size 34, a button label at size 20 and a table heading at size 13, and nothing compares the width of the text with the room it has. A wording that suits one edition can therefore spill over in the other.

The one exception is `message_box`, which lowers its title from size 36 while the title is wider than `w - 8`, and stops at 18. The second line of the same box has no such check. So the file already accepts that text may be set smaller, but applies it to a single string. I want to turn that loop into a shared rule and use it wherever the room is known.

The rule needs a lower limit. The title's limit of 18 is half of its 36, so I make it half the requested size, but never less than 9, because small hints at size 12 or 13 would be unreadable at half size. For the title this gives 18 again, and with the width still at `w - 8` the box chooses the same size as today. Text that is still too wide at the lower limit is drawn at that limit, as the title already is.

A smaller size alone would shift single lines upwards, because `draw_text` takes the top of the line box. Two headings side by side would then no longer share a baseline. `draw_fitted` therefore adds the difference between the two ascents to `y`. When the size does not change, that difference is zero and the call passes the same arguments to `draw_text` as before, which is what keeps fitting text unchanged.

The buttons need one extra decision. If each label were fitted on its own, a single long label would leave the menu with mixed sizes. I take the smallest fitted size over all `menu_items` and use it for every button, plain or lit. The vertical centring then uses the line height of that size. With labels no wider than 184 px at size 20, the size stays 20 and the position stays the same.

Paragraphs are limited by height, and wrapping happens inside `draw_paragraph`, which only reports the y below its last line. I could write a second word wrapper here to count lines, but it might break lines differently from the real one. Instead I paint on a copy of the canvas, look at the returned y, and try the next smaller size on a fresh copy if it is too low. The copies cost some memory and time, but this is an offline generator and the first attempt is normally kept.

The line step has to shrink along with the font, otherwise a smaller size would only help when it changes the wrapping. I scale the step in proportion and round it to whole pixels, so the y values stay whole numbers and comparisons with the lower limit are exact. At the full size the scaled step equals the given step.

The help picture is the clearest case. The rows start at 70 and each costs 1 px, its wrapped lines at 18 px and a 7 px gap. The frame ends at 58 + 390 = 448. With six rows that wrap to 17 lines in total, the present code reaches y = 70 + 48 + 306 = 424, so the row with P and ESC starts at 464. That is below the frame and on top of the closing line at 455.

In the new code the rows must end by 388, which leaves 40 px for the bonus row and 20 px for the last one. Size 14 gives 424 and is rejected. Size 13 has a step of 17 and gives 407 if the wrapping stays the same, so it is rejected too. Size 12 has a step of 15 and gives 373, so the last row starts at 413. All rows share one size because the whole group is tried together. Fifteen lines end exactly at 388 and stay at size 14.

The other limits come from the neighbours of each text. A help key has 74 px before its text at 112, and the pause text has 130 px before ESC at 250. A bonus caption may reach the top of the last row, which three lines of 13 px do exactly. The table headings get 160, 140 and 110 px, so that the left-aligned, centred and right-aligned columns cannot meet. The level-code prompt may end at `CODE_Y - 6`, which is 240, so four lines of 20 px from 160 still pass at full size.

In the announcement, the creatures start at the larger of 100 and 50 plus the width of the `destroy` word, and each takes 74 px. Suppose that word is 100 px wide and there are five kinds. The icons now start at 150, 224, 298, 372 and 446, and the last count begins at 476 on a canvas 480 px wide, so it is lost.

With the change, the last icon may start no further right than 410. The step in that example becomes (410 − 150) / 4 = 65, so the icons start at 150, 215, 280, 345 and 410, and the last count begins at 440. I clamp the step between 60 and 74: the upper bound keeps today's spacing when there is room, and the lower one leaves 30 px from each count to the next icon. A second row is no alternative, because the icons start at 130 and the `escape_costs` line is already at 176. A single kind needs no step, so I avoid dividing by zero there.

I also limit the `destroy` word to 110 px, so the list starts at 160 at the latest once the word fits, and five kinds then get a step of 62.5. The start has to be measured at the size actually drawn, otherwise a shortened word would leave an unexplained gap. The label before the code field gets 142 px, because the field's border begins at `ANNOUNCE_CODE_X - 10`, which is 190.

Tests should pin down both sides. Pictures whose text fits must be identical, pixel for pixel, to those made today, including a box title that already shrinks. A long set of words should keep button labels within 184 px, the last help row inside the frame and five creature counts inside the announcement. One limit remains: `text_width` probably does not count the outline, which is 2 px in the heading style, and the chosen margins are wide enough to absorb it.

@@ -71,6 +71,63 @@
     s.shadow_alpha = 0.8f;
     s.shadow_blur = 1;
     return s;
+}
+
+// The widest a line may be on a full-screen picture and on the announcement:
+// 20 px stay free at either side.
+const float SCREEN_TEXT_W = W - 40.0f, ANNOUNCE_TEXT_W = ANNOUNCE_W - 40.0f;
+
+// How far text may shrink to fit its place: to half its size, but never
+// below what can still be read.
+int smallest_size(int size)
+{
+    return std::max(9, size / 2);
+}
+
+// The largest size, from the given one down, at which the text is no wider
+// than width; the smallest size when it is too wide at all of them.
+int fitted_size(FontFace face, int size, const char* text, float width)
+{
+    int smallest = smallest_size(size);
+    while (size > smallest && text_width(face, size, text) > width) size--;
+    return size;
+}
+
+// One line of text, set smaller when it is wider than width. Its baseline
+// stays where the full size would put it.
+void draw_fitted(Canvas& c, FontFace face, int size, const char* text, float x, float y,
+                 float width, const TextStyle& style, TextAlign align = ALIGN_LEFT)
+{
+    int fitted = fitted_size(face, size, text, width);
+    y += font_ascent(face, size) - font_ascent(face, fitted);
+    draw_text(c, face, fitted, text, x, y, style, align);
+}
+
+// Calls draw(canvas, size), which returns the y where its text ends, with
+// smaller and smaller sizes until the text ends by bottom. Each attempt is
+// painted on a copy, and only the last one is kept.
+template <class Draw>
+float draw_to_fit(Canvas& c, int size, float bottom, Draw draw)
+{
+    int smallest = smallest_size(size);
+    for (;; size--) {
+        Canvas attempt = c;
+        float end = draw(attempt, size);
+        if (end <= bottom || size <= smallest) {
+            c = attempt;
+            return end;
+        }
+    }
+}
+
+// A wrapped paragraph, set smaller when it would end below bottom. The line
+// step shrinks with the letters and stays a whole number of pixels.
+void draw_fitted_paragraph(Canvas& c, FontFace face, int size, const char* text, float x, float y,
+                           float width, float line_step, float bottom, const TextStyle& style)
+{
+    draw_to_fit(c, size, bottom, [&](Canvas& to, int fitted) {
+        return draw_paragraph(to, face, fitted, text, x, y, width, roundf(line_step * fitted / size), style);
+    });
 }
 
 // Light shafts from the surface, drifting motes and a dark deep below.
@@ -180,7 +237,7 @@
     TextStyle s = body_style();
     s.top = rgb(150, 200, 230);
     s.bottom = rgb(120, 170, 210);
-    draw_text(c, SANS, 13, words().press_any_key, W / 2.0f, y, s, ALIGN_CENTRE);
+    draw_fitted(c, SANS, 13, words().press_any_key, W / 2.0f, y, SCREEN_TEXT_W, s, ALIGN_CENTRE);
 }
 
 Canvas render_sub_picture(float heading, float zoom, int size)
@@ -222,9 +279,15 @@
     fill_box(c, x + 6, y + 4, BUTTON_W - 12.0f, 8, 4, rgba(255, 255, 255, lit ? 0.22f : 0.1f));
     TextStyle s = heading_style(lit ? rgb(255, 250, 210) : rgb(226, 236, 244), lit ? rgb(255, 200, 80) : rgb(170, 196, 216));
     s.shadow = 2.0f;
-    int line = font_line_height(SANS_BOLD, 20);
+    // All the buttons share the size at which the widest label fits, so that
+    // one long label does not leave the menu with mixed sizes.
+    int size = 20;
+    for (const char* item : words().menu_items) {
+        size = std::min(size, fitted_size(SANS_BOLD, 20, item, BUTTON_W - 16.0f));
+    }
+    int line = font_line_height(SANS_BOLD, size);
     // The label is centred vertically: (46 − line) / 2 px from the top of the button.
-    draw_text(c, SANS_BOLD, 20, words().menu_items[i], x + BUTTON_W / 2.0f, y + (BUTTON_H - line) / 2.0f, s, ALIGN_CENTRE);
+    draw_text(c, SANS_BOLD, size, words().menu_items[i], x + BUTTON_W / 2.0f, y + (BUTTON_H - line) / 2.0f, s, ALIGN_CENTRE);
 }
 
 Canvas menu_background()
@@ -250,33 +313,42 @@
 Canvas help_picture()
 {
     Canvas c = ocean_backdrop(11, rgb(20, 80, 120), rgb(2, 8, 22));
-    draw_text(c, SERIF_BOLD, 34, words().help_title, W / 2.0f, 10, heading_style(rgb(255, 240, 190), rgb(230, 160, 60)), ALIGN_CENTRE);
+    draw_fitted(c, SERIF_BOLD, 34, words().help_title, W / 2.0f, 10, SCREEN_TEXT_W,
+                heading_style(rgb(255, 240, 190), rgb(230, 160, 60)), ALIGN_CENTRE);
     frame_box(c, 18, 58, 604, 390, rgb(110, 170, 210), 0.72f);
     TextStyle s = body_style();
     TextStyle key = heading_style(rgb(255, 230, 140), rgb(240, 180, 70));
     key.outline = 1.2f;
     key.shadow = 1.0f;
-    float y = 70;
-    // Each key label sits at x = 34, and its text wraps at x = 112 to a width of 494 px with 18 px
-    // lines. draw_paragraph's returned y, plus a 7 px gap, becomes the top of the next row.
-    for (const HelpLine& l : words().help) {
-        draw_text(c, SANS_BOLD, 15, l.key, 34, y, key);
-        y = draw_paragraph(c, SANS, 14, l.text, 112, y + 1, 494, 18, s) + 7;
-    }
+    // The frame ends at 448. The bonus row takes 40 px of it and the last row 20 px, so the rows
+    // above them have to end by 388; all their texts are set smaller together when they do not.
+    float y = draw_to_fit(c, 14, 388, [&](Canvas& to, int size) {
+        // Each key label sits at x = 34, and its text wraps at x = 112 to a width of 494 px with
+        // 18 px lines at the full size. draw_paragraph's returned y, plus a 7 px gap, becomes the
+        // top of the next row.
+        float row = 70, step = roundf(18.0f * size / 14);
+        for (const HelpLine& l : words().help) {
+            draw_fitted(to, SANS_BOLD, 15, l.key, 34, row, 74, key);
+            row = draw_paragraph(to, SANS, size, l.text, 112, row + 1, 494, step, s) + 7;
+        }
+        return row;
+    });
     // WORD_BONUSES sets the array's size. The names pair by index with words().bonus_effects and
     // are placed 100 px apart, with each caption 29 px right of its icon and wrapped to 66 px.
     const char* bonus_names[WORD_BONUSES] = {"dostrel", "rychlopalba", "trojstrel", "oprava", "motor"};
     for (int i = 0; i < WORD_BONUSES; i++) {
         float x = 112 + i * 100.0f;
         paste(c, bonus_icon(bonus_names[i]), (int)x, (int)y);
-        draw_paragraph(c, SANS, 11, words().bonus_effects[i], x + 29, y + 1, 66, 13, s);
-    }
-    // The P and ESC keys share one row 40 px below the bonus row.
+        // A caption may reach down to the top of the last row.
+        draw_fitted_paragraph(c, SANS, 11, words().bonus_effects[i], x + 29, y + 1, 66, 13, y + 40, s);
+    }
+    // The P and ESC keys share one row 40 px below the bonus row. The pause text ends 8 px before
+    // ESC, the other one where the texts above wrap.
     y += 40;
     draw_text(c, SANS_BOLD, 15, "P", 34, y, key);
-    draw_text(c, SANS, 14, words().pause_key_text, 112, y + 1, s);
+    draw_fitted(c, SANS, 14, words().pause_key_text, 112, y + 1, 130, s);
     draw_text(c, SANS_BOLD, 15, "ESC", 250, y, key);
-    draw_text(c, SANS, 14, words().escape_key_text, 300, y + 1, s);
+    draw_fitted(c, SANS, 14, words().escape_key_text, 300, y + 1, 306, s);
     press_any_key(c, 455);
     return c;
 }
@@ -286,15 +358,17 @@
 Canvas topten_picture()
 {
     Canvas c = ocean_backdrop(13, rgb(24, 90, 130), rgb(2, 8, 24));
-    draw_text(c, SERIF_BOLD, 34, words().table_title, W / 2.0f, 22, heading_style(rgb(255, 240, 190), rgb(230, 160, 60)), ALIGN_CENTRE);
+    draw_fitted(c, SERIF_BOLD, 34, words().table_title, W / 2.0f, 22, SCREEN_TEXT_W,
+                heading_style(rgb(255, 240, 190), rgb(230, 160, 60)), ALIGN_CENTRE);
     frame_box(c, 80, 92, 480, 340, rgb(110, 170, 210), 0.75f);
     TextStyle head = heading_style(rgb(150, 210, 240), rgb(110, 170, 210));
     head.outline = 1.0f;
     head.shadow = 1.0f;
-    draw_text(c, CONDENSED_BOLD, 13, words().table_name, TABLE_X, 100, head);
-    draw_text(c, CONDENSED_BOLD, 13, words().table_score, W / 2.0f + 40, 100, head, ALIGN_CENTRE);
+    // The three headings keep to x = 110 to 270, 290 to 430 and 440 to 550, so they never meet.
+    draw_fitted(c, CONDENSED_BOLD, 13, words().table_name, TABLE_X, 100, 160, head);
+    draw_fitted(c, CONDENSED_BOLD, 13, words().table_score, W / 2.0f + 40, 100, 140, head, ALIGN_CENTRE);
     // Right-aligned over the level numbers, inside the table's frame.
-    draw_text(c, CONDENSED_BOLD, 13, words().table_level, W - 10.0f - TABLE_X + 30, 100, head, ALIGN_RIGHT);
+    draw_fitted(c, CONDENSED_BOLD, 13, words().table_level, W - 10.0f - TABLE_X + 30, 100, 110, head, ALIGN_RIGHT);
     for (int i = 0; i < 10; i++) {
         // Stripes 28 px tall, starting 2 px above each row, mark the even rows: the 1st, 3rd and
         // so on. The rank is right-aligned 6 px left of TABLE_X, and text[8] holds "10." with room
@@ -315,12 +389,14 @@
 {
     Canvas c = ocean_backdrop(17, rgb(26, 100, 140), rgb(2, 8, 24));
     tentacles(c, 9, rgb(8, 14, 26), 140);
-    draw_text(c, SERIF_BOLD, 36, words().code_title, W / 2.0f, 90, heading_style(rgb(255, 240, 190), rgb(230, 160, 60)), ALIGN_CENTRE);
-    draw_paragraph(c, SANS, 15, words().code_prompt, 150, 160, 340, 20, body_style());
+    draw_fitted(c, SERIF_BOLD, 36, words().code_title, W / 2.0f, 90, SCREEN_TEXT_W,
+                heading_style(rgb(255, 240, 190), rgb(230, 160, 60)), ALIGN_CENTRE);
+    // Four lines of the prompt fit above the field at the full size.
+    draw_fitted_paragraph(c, SANS, 15, words().code_prompt, 150, 160, 340, 20, CODE_Y - 6.0f, body_style());
     input_box(c, CODE_X, CODE_Y, CODE_W);
     TextStyle hint = body_style();
     hint.top = hint.bottom = rgb(130, 170, 200);
-    draw_text(c, SANS, 12, words().code_hint, W / 2.0f, 300, hint, ALIGN_CENTRE);
+    draw_fitted(c, SANS, 12, words().code_hint, W / 2.0f, 300, SCREEN_TEXT_W, hint, ALIGN_CENTRE);
     return c;
 }
 
@@ -328,9 +404,10 @@
 {
     Canvas c = ocean_backdrop(19, rgb(30, 110, 150), rgb(2, 8, 24));
     logo(c, W / 2.0f, 40, 48);
-    draw_text(c, SERIF_BOLD, 38, words().record_title, W / 2.0f, 110, heading_style(rgb(255, 250, 210), rgb(250, 190, 60)), ALIGN_CENTRE);
-    draw_text(c, SANS, 16, words().record_line1, W / 2.0f, 170, body_style(), ALIGN_CENTRE);
-    draw_text(c, SANS, 16, words().record_line2, W / 2.0f, 196, body_style(), ALIGN_CENTRE);
+    draw_fitted(c, SERIF_BOLD, 38, words().record_title, W / 2.0f, 110, SCREEN_TEXT_W,
+                heading_style(rgb(255, 250, 210), rgb(250, 190, 60)), ALIGN_CENTRE);
+    draw_fitted(c, SANS, 16, words().record_line1, W / 2.0f, 170, SCREEN_TEXT_W, body_style(), ALIGN_CENTRE);
+    draw_fitted(c, SANS, 16, words().record_line2, W / 2.0f, 196, SCREEN_TEXT_W, body_style(), ALIGN_CENTRE);
     // The field is eight times font_h() wide.
     input_box(c, NAME_X, NAME_Y, 8 * font_h());
     return c;
@@ -345,7 +422,8 @@
     fill_box(c, 2.5f, 2.5f, 355, 105, 10, rgba(8, 22, 40));
     TextStyle s = heading_style(rgb(255, 240, 190), rgb(230, 160, 60));
     s.shadow = 2.0f;
-    draw_text(c, SERIF_BOLD, 24, words().loading, 180, 16, s, ALIGN_CENTRE);
+    // 12 px stay free at either side of the 360 px box.
+    draw_fitted(c, SERIF_BOLD, 24, words().loading, 180, 16, 336, s, ALIGN_CENTRE);
     fill_box(c, 17, 63, 326, 24, 6, rgba(100, 140, 170));
     fill_box(c, 19, 65, 322, 20, 5, rgba(4, 10, 18));
     return c;
@@ -445,16 +523,15 @@
     fill_box(c, 0.5f, 0.5f, w - 1.0f, h - 1.0f, 14, rgba(150, 200, 230));
     fill_shape(c, 0, 0, (float)w, (float)h, [&](float x, float y) { return sd_box(x, y, w / 2.0f, h / 2.0f, w / 2.0f - 3, h / 2.0f - 3, 11); },
                [&](float, float y) { return with_alpha(mix(rgb(20, 50, 84), rgb(6, 14, 30), y / h), 1.0f); });
-    // A title too long for the box is set smaller.
-    int size = 36;
-    while (size > 18 && text_width(SERIF_BOLD, size, title) > w - 8) size--;
+    // A title or a second line too long for the box is set smaller.
+    int size = fitted_size(SERIF_BOLD, 36, title, w - 8.0f);
     int line_h = font_line_height(SERIF_BOLD, size);
     // The title is centred at 42% of the box's height, and the second line sits 34 px above the
     // bottom.
     draw_text(c, SERIF_BOLD, size, title, w / 2.0f, h * 0.42f - line_h / 2.0f, heading_style(top, bottom), ALIGN_CENTRE);
     TextStyle s = body_style();
     s.top = s.bottom = rgb(150, 200, 230);
-    draw_text(c, SANS, 14, line, w / 2.0f, h - 34.0f, s, ALIGN_CENTRE);
+    draw_fitted(c, SANS, 14, line, w / 2.0f, h - 34.0f, w - 8.0f, s, ALIGN_CENTRE);
     return c;
 }
 
@@ -498,15 +575,23 @@
     // words().level_number is the format string, given the 1-based level number, and snprintf cuts
     // the title at 31 characters.
     snprintf(title, sizeof title, words().level_number, level + 1);
-    draw_text(c, SERIF_BOLD, 34, title, ANNOUNCE_W / 2.0f, 14, heading_style(rgb(255, 240, 190), rgb(230, 160, 60)), ALIGN_CENTRE);
+    draw_fitted(c, SERIF_BOLD, 34, title, ANNOUNCE_W / 2.0f, 14, ANNOUNCE_TEXT_W,
+                heading_style(rgb(255, 240, 190), rgb(230, 160, 60)), ALIGN_CENTRE);
     TextStyle name = heading_style(rgb(170, 230, 250), rgb(110, 190, 230));
     name.outline = 1.2f;
-    draw_text(c, SANS_BOLD, 20, words().level_names[level], ANNOUNCE_W / 2.0f, 62, name, ALIGN_CENTRE);
+    draw_fitted(c, SANS_BOLD, 20, words().level_names[level], ANNOUNCE_W / 2.0f, 62, ANNOUNCE_TEXT_W, name, ALIGN_CENTRE);
     TextStyle s = body_style();
-    draw_text(c, SANS, 14, words().level_mottos[level], ANNOUNCE_W / 2.0f, 92, s, ALIGN_CENTRE);
-    draw_text(c, SANS_BOLD, 14, words().destroy, 40, 136, s);
-    // The creatures follow the word, however long.
-    float x = std::max(100.0f, 50.0f + text_width(SANS_BOLD, 14, words().destroy));
+    draw_fitted(c, SANS, 14, words().level_mottos[level], ANNOUNCE_W / 2.0f, 92, ANNOUNCE_TEXT_W, s, ALIGN_CENTRE);
+    // The word gets 110 px, which leaves room for five creatures after it.
+    const float destroy_w = 110;
+    draw_fitted(c, SANS_BOLD, 14, words().destroy, 40, 136, destroy_w, s);
+    // The creatures follow the word at the size it was drawn.
+    int destroy_size = fitted_size(SANS_BOLD, 14, words().destroy, destroy_w);
+    float x = std::max(100.0f, 50.0f + text_width(SANS_BOLD, destroy_size, words().destroy));
+    // Each kind takes 74 px. The last icon has to start 70 px before the right edge to leave room
+    // for its count, so the kinds close up when they need to, but not so far that they overlap.
+    float step = 74;
+    if (kinds.size() > 1) step = clampf((ANNOUNCE_W - 70.0f - x) / (kinds.size() - 1), 60.0f, 74.0f);
     for (const Kind& k : kinds) {
         // If the path has no '/', rfind returns npos and npos + 1 wraps to 0, which keeps the
         // whole name. The extension is then cut from the first '.', so "GFX/a/b.bmp" becomes "b".
@@ -516,21 +601,22 @@
         char count[16];
         snprintf(count, sizeof count, "× %d", k.count);
         draw_text(c, SANS_BOLD, 15, count, x + 30, 134, s);
-        // Each kind takes 74 px: its icon at x and its count 30 px to the right.
-        x += 74;
-    }
-    draw_text(c, SANS, 13, words().escape_costs, 40, 176, s);
+        // The icon stands at x and its count 30 px to the right.
+        x += step;
+    }
+    draw_fitted(c, SANS, 13, words().escape_costs, 40, 176, ANNOUNCE_W - 60.0f, s);
     TextStyle label = heading_style(rgb(220, 236, 246), rgb(180, 210, 230));
     label.outline = 1.0f;
     label.shadow = 1.0f;
-    draw_text(c, SANS_BOLD, 16, words().level_code, 40, ANNOUNCE_CODE_Y + 2.0f, label);
+    // The label starts at x = 40 and ends 8 px before the border of the code field.
+    draw_fitted(c, SANS_BOLD, 16, words().level_code, 40, ANNOUNCE_CODE_Y + 2.0f, ANNOUNCE_CODE_X - 58.0f, label);
     // The code field is 260 px wide, starting 10 px left of ANNOUNCE_CODE_X, with a 2 px light
     // border.
     fill_box(c, ANNOUNCE_CODE_X - 10.0f, ANNOUNCE_CODE_Y - 6.0f, 260, font_h() + 10.0f, 6, rgba(120, 160, 190));
     fill_box(c, ANNOUNCE_CODE_X - 8.0f, ANNOUNCE_CODE_Y - 4.0f, 256, font_h() + 6.0f, 5, rgba(4, 10, 20));
     TextStyle hint = body_style();
     hint.top = hint.bottom = rgb(130, 180, 210);
-    draw_text(c, SANS, 13, words().press_any_key, ANNOUNCE_W / 2.0f, ANNOUNCE_H - 30.0f, hint, ALIGN_CENTRE);
+    draw_fitted(c, SANS, 13, words().press_any_key, ANNOUNCE_W / 2.0f, ANNOUNCE_H - 30.0f, ANNOUNCE_TEXT_W, hint, ALIGN_CENTRE);
     return c;
 }
 
